An Animator holds on to things that no longer apply when something changes during play. A child that is moved away, renamed or marked for destruction is still driven by the track that once found it, so a part detached to the scene root snaps towards the origin, and a replacement under the same name is ignored. After setControllerPath or setDefinition, currentState and stateTime still report the old state, permanently if the new controller does not load. Tracks should drive the object their path names now, and a changed source should leave no state behind.

Both problems have the same shape: the animator stores something that was right when it was stored, and then trusts it after the surroundings have changed. In `target` the stored thing is a reference to the object of a track. In `setControllerPath` and `setDefinition` it is the playing state, which outlives the controller that gave it a meaning.

I start with `target`. It looks the path up in `targets_` and returns the stored object as long as the `Ref` is not empty. A `Ref` becomes empty only when the object is really destroyed, so "still alive" is the only question asked. Whether the object still sits at the path is never checked, and `find` is not called again while the reference holds.

That is harmful because the clip values are local. Take a track with path "Body" whose clip gives the position (0, 0.2, 0), and let game code move Body to the scene root at (5, 0, 3). Under the present lines the stored reference is alive, so `apply` calls `setLocalPosition` with (0, 0.2, 0). An object without a parent has its local position as its world position, so the detached part jumps from (5, 0, 3) to just above the world origin and is held there.

The same test also hides a replacement. If the old Body is moved away or renamed and a new child called Body is put in its place, the old one keeps receiving the values and the new one gets none. Destruction is a shorter version of this case. A marked object still resolves until it is really destroyed, which for a normal destroy is the end of the frame, so calling `play` right after swapping a part poses the object that is about to go.

The simplest cure would be to drop `targets_` and resolve every path on every call. I don't want that, because the map is there to spare a search through the children for every track in every frame. Checking a known object is cheaper than searching for it: I can walk from the object up through its parents and compare one name per level. `isAt` does this, and it fails if a name differs, if a level is marked for destruction, or if the walk does not end at the animator's own object.

I considered `isDescendantOf` for the check, since `GameObject` already offers it. It would catch the part moved to the scene root, but not a part moved to another place inside the same tree, where the local values are just as wrong, and not a renamed one. Comparing the names answers the actual question, which is whether the path still leads to this object.

For the search itself, `GameObject::find` goes by name and promises nothing about objects marked for destruction. `findChild` is described as giving the first direct child with the name, so a marked Body that comes before its replacement would most likely win. I therefore walk down with `findLive`, which takes the first child of that name that is not marked, level by level. For an ordinary path with no marked object on it, this is the same first-child rule that `findChild` is documented to follow.

`isAt` only decides whether the quick answer may be used. If it fails, the entry is erased and the path is resolved afresh, so an overly strict check would cost a search but never lose an object. A path that leads nowhere is still not stored, which keeps the present behaviour that a child added later is picked up by a following call. The empty path means the animator's own object, which cannot go stale, so it returns at once and needs no entry in the map.

With the example above, the walk now starts at the detached Body. Its name matches, the path is used up, and its parent is null instead of the animator's object, so `isAt` returns false. `findLive` finds no other Body and returns nullptr, `apply` skips the track, and the part stays at (5, 0, 3). If a second Body is already in place, it is returned instead and takes the pose in that same call.

A change of object in the middle of a blend needs a decision, because `blendFrom_` is keyed by path and not by object. I could discard the stored pose when the object changes, but then the newcomer would jump to the clip's value while the other parts are still blending. Keeping the pose lets it continue from where its predecessor stood, which is what a swapped part should look like. So that code stays as it is, and only the comment in `apply` has to say that poses belong to paths.

The second half concerns the setters. `setControllerPath` and `setDefinition` reset `controller_` and clear `controllerTried_`, but leave `state_`, `time_` and `targets_` alone. Those are cleared in `setController`, which a successful load probably reaches and a failed one does not. Suppose the animator is 1.5 seconds into "drift" when it is given a path that does not exist. Today `currentState` keeps returning "drift" and `stateTime` keeps returning 1.5 with no controller at all, although the header promises "" without one.

`setController` already performs the clearing I need, so the setters can call it with nullptr instead of repeating the assignments. The order matters here: `setController` sets `controllerTried_` to true, so the flag has to be cleared after the call, or the new source would never be loaded. With a null controller the loop over declared parameters is skipped, so the values in `parameters_` are kept as before. In the example, `currentState` is "" and `stateTime` is 0 as soon as the setter returns, whether or not the load succeeds later.

A caller can notice a few differences. `currentState` is empty between the setter and the next update, where it used to name the old state. A renamed child is no longer driven, because its track no longer names it. I know of no caller that depends on either: the game sets parameters such as "isDrift", and the tests set a path or a definition and step the animator. A quick search for code that renames animated children would still be worthwhile.

Tests should pin down the cases separately. One moves a tracked child to the scene root during play and expects its position to stay put after another `update`. One renames a child, adds a new one under the old name and expects only the new one to move. One marks a child for destruction, adds a replacement, calls `play` and expects the replacement to have the pose at once. One moves a child away and back and expects it to be driven again. A last one plays a state, sets a path that does not load, and expects "" and 0 both before and after the next `update`, with a parameter set earlier still readable.

@@ -4,6 +4,10 @@
  * and calls apply, which samples the clip of state_. enter switches to a new state and records the
  * pose a blend starts from. Parameter values live here and not in the controller, which is shared
  * and const.
+ *
+ * What is stored must not outlive a change made during play. A track drives the object its path
+ * names now, so target checks a stored object before it is used again. A new controller source
+ * drops the state of the old one at once.
  */
 #include "platform/anim/Animator.h"
 
@@ -16,23 +20,89 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 
+namespace {
+
+// Cuts the first name off a path: "Body/Hand" gives "Body" and leaves "Hand".
+std::string_view takeFirst(std::string_view& path)
+{
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+// Cuts the last name off a path: "Body/Hand" gives "Hand" and leaves "Body".
+std::string_view takeLast(std::string_view& path)
+{
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        const std::string_view name = path;
+        path = std::string_view();
+        return name;
+    }
+    const std::string_view name = path.substr(slash + 1);
+    path = path.substr(0, slash);
+    return name;
+}
+
+// The first child with this name that is not marked for destruction. A marked one stays in the
+// tree for a while and must not hide the child that replaces it.
+GameObject* liveChild(const GameObject& parent, std::string_view name)
+{
+    for (const auto& child : parent.children()) {
+        if (!child->isDestroying() && child->name() == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// Walks down from `root` by child names, past objects marked for destruction. nullptr when a name
+// on the way is missing.
+GameObject* findLive(GameObject& root, std::string_view path)
+{
+    GameObject* object = &root;
+    while (object && !path.empty())
+        object = liveChild(*object, takeFirst(path));
+    return object;
+}
+
+// Whether `path` still leads from `root` to `object`. Walks up from the object, which takes one
+// comparison per level where a search from the root would look through the children.
+bool isAt(const GameObject& object, const GameObject& root, std::string_view path)
+{
+    const GameObject* step = &object;
+    while (!path.empty()) {
+        const std::string_view name = takeLast(path);
+        if (!step || step->isDestroying() || step->name() != name)
+            return false;
+        step = step->parent();
+    }
+    return step == &root;
+}
+
+} // namespace
+
 void Animator::setControllerPath(const std::string& path)
 {
     controllerPath_ = path;
-    // Clearing the flag makes the next ensureController load again. The values in parameters_ are
-    // kept.
+    // Drops the state, its time and the stored objects together with the controller. Otherwise
+    // currentState would go on naming a state of the old one when the new path does not load.
+    setController(nullptr);
+    // Cleared after the call, which marks the load as settled: the next ensureController loads
+    // again. The values in parameters_ are kept.
     controllerTried_ = false;
-    controller_.reset();
 }
 
 void Animator::setDefinition(const std::string& text)
 {
     definition_ = text;
+    // As in setControllerPath: first drop what belongs to the old controller, then ask for a load.
+    setController(nullptr);
     controllerTried_ = false;
-    controller_.reset();
 }
 
 bool Animator::checkDefinition(const std::string& text, std::string& problem)
@@ -81,7 +151,8 @@
     // Marks the load as settled, so that ensureController does not replace a controller handed in
     // by code with one from the definition or the path.
     controllerTried_ = true;
-    // With no state, the next update enters the start state of the new controller.
+    // With no state, the next update enters the start state of the new controller. Without a
+    // controller the state stays "" until there is one.
     state_.clear();
     time_ = 0.0f;
     targets_.clear();
@@ -155,12 +226,21 @@
 
 GameObject* Animator::target(const std::string& path)
 {
-    auto it = targets_.find(path);
-    // A stored reference that has become empty is looked up again. A failed lookup is not stored,
-    // so a child added later is found by a following call.
-    if (it != targets_.end() && it->second)
-        return it->second.get();
-    GameObject* found = path.empty() ? &gameObject() : gameObject().find(path);
+    // The animator's own object is always at hand and cannot go stale.
+    if (path.empty())
+        return &gameObject();
+    const auto it = targets_.find(path);
+    if (it != targets_.end()) {
+        // Being alive is not enough. The values of a clip are local, so an object that was moved
+        // to another parent would be thrown to a wrong place by them.
+        GameObject* known = it->second.get();
+        if (known && isAt(*known, gameObject(), path))
+            return known;
+        targets_.erase(it);
+    }
+    // A failed lookup is not stored, so a child added later, or one that comes back, is found by
+    // a following call.
+    GameObject* found = findLive(gameObject(), path);
     if (!found)
         return nullptr;
     targets_[path] = Ref<GameObject>(found);
@@ -260,8 +340,9 @@
             continue;
         Transform& transform = object->transform();
         const auto from = blending ? blendFrom_.find(track.path) : blendFrom_.end();
-        // An object that could not be found when the state was entered has no stored pose and
-        // takes the clip's value directly.
+        // Poses are stored by path. A path that named no object when the state was entered has
+        // none, and an object found there later takes the clip's value directly. An object that
+        // has replaced another one during the blend goes on from the pose of its predecessor.
         const bool hasFrom = from != blendFrom_.end();
         if (auto p = AnimatorController::sample(track, Channel::Position, t))
             transform.setLocalPosition(hasFrom ? glm::mix(from->second.position, *p, k) : *p);
